The response framing fuzz target checks a response's state, body and header, but not where the response ends. A framer that finishes only when the connection closes, or misreports bytes left over after the response, would pass. A response preceded by interim 1xx answers gets no body check, and the chunk reader is only reached behind a valid response head.

Please have the target check the end of plainly framed responses, including those after interim answers, and check chunked bodies directly. Clients need the right end to reuse a connection. Existing inputs should keep their meaning.

The target compares framing in pieces with framing at once, and then compares the result with a small independent model. What it compares is the state, the body and the header. Nothing in `Outcome` says when the answer came or whether bytes were left over, so the position where the response ends is checked only indirectly, through the body.

`Feed` makes this worse. If every `Check` call says `NeedMore`, it calls `Closed` and stores that state in the same field. A `Content-Length` response that became complete only at the close would look exactly like one that completed on its last byte. In a client, that difference is a wait for a peer that has nothing more to send.

The framer's interface is clear on both points. `Closed` is meant to complete only a body delimited by the close, and `Surplus` reports that the peer sent bytes beyond the response. The target never asks for the second, and the first is hidden by how `Feed` merges the two calls. Both can be checked without knowing how the framer works inside.

So I let `Outcome` also carry the number of bytes delivered when the answer came, the number delivered before that last piece, whether the answer came at the close, and the surplus flag. The counts have to come from `at`, not from `received.size()`, because `Check` takes `received` by reference and leaves the body in it. The sum of the cut pieces may also run past the input, so the delivered count is limited to `bytes.size()`.

One helper, `CheckEnd`, then holds the rule for a response that ends by itself. The answer must come before the close, from the piece that brings the last byte, and surplus must be reported exactly when more bytes than the response were delivered. The model supplies only the end offset. The length-led framing, the `Content-Length` case, the chunked case and the case without length or coding can therefore share it. A body up to the close is the opposite: its answer must come at the close, with no surplus.

These checks have to run on the cut outcome as well as the whole one. With a single piece, the count before it is 0, so lateness cannot show there at all. The surplus flag can rightly differ between the two runs, because the cut run stops at the first complete answer. That is why I compare each run with the model rather than requiring the two flags to be equal.

The second gap is interim answers. `CheckHttp` reads one head from the front and returns unless its status is 2xx. A 100 answer followed by a plain 200 response therefore leaves the body unchecked, although the framer promises to skip interim answers. I step over such heads first and apply the usual rules to the head that follows.

I keep the model's idea of an interim answer narrow: exactly three digits starting with 1, a well-formed head, and neither `Content-Length` nor `Transfer-Encoding`. Status 101 is left out because it switches the protocol and does not announce another HTTP answer. For the excluded forms the model requires nothing new, which is better than guessing at behaviour the interface does not settle.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `hiX`. The interim head has 25 bytes and the final head 38, so the body starts at 63 and the response ends at 65 of 66 bytes. Today `Head(bytes)` has the code 100, `Success` is false and `CheckHttp` returns. With the new lines the body must be `hi` and the header must be that of the 200 response. The whole run must report surplus, while a byte-by-byte run must complete with 65 bytes delivered, 64 before the last piece, and no surplus.

Two further requirements follow from having the final head's position. A complete outcome must carry exactly that head's status line and fields, which is `head.size - 2` bytes because the closing blank line is not part of the header text. And if the final head never arrives, the response must not be complete. The present code just returns in that case. The check for compressed responses stays ahead of the header comparison, so decompressed responses are left out of it as before.

For chunked bodies the model has to report where it stopped. `ReadChunks` already walks the trailer up to the empty line, so the end is simply two bytes past that line's start. The comment above it says that the body ends at the CR of the zero-size line, which contradicts the trailer loop, so I correct it. The local variable `end` in that loop needs another name, since `end` becomes the output parameter.

That same model can check `ChunkWalker` directly. Reaching it through the framer needs a valid head with a chunked coding, which is a lot for a mutated input to keep intact. Reading the same bytes as a bare chunked body costs little and needs no new control value. A separate mode taken from the control byte would change what saved inputs mean, so I prefer the extra pass on every input. For `2`, `hi`, `0` and an empty line, each ended by CR LF, the HTTP path today finds a malformed head and requires nothing of the chunks. The direct pass requires the data `hi` and an end of 12.

For the walker I require completeness only where the model says complete, and its absence otherwise. The model's `Incomplete` and `Bad` may be split differently by the walker: an overlong size line without its CR, for example, could probably be refused early. Both answers are correct for a body that is not whole, so demanding the exact one would be a false alarm.

All existing checks stay, with their messages. What still has to be confirmed by running the target is that the framer sets its surplus flag for a response with neither length nor coding, and that it skips any number of interim answers in one `Check` call. Its interface says so in general terms, so I expect both to hold. Useful seeds are the two examples above, a length-led response with one extra byte, and a chunked response with a trailer line, each at piece sizes of one byte and more.

@@ -1,6 +1,9 @@
 // Response framing: the bytes of a response, cut into pieces, must frame the same way as when
 // they arrive at once, and where the response is plainly framed (a 2xx status, one
 // Content-Length, chunked coding or a close) the body must be exactly what the framing says.
+// Such a response must also end where the framing says: complete with the piece that brings its
+// last byte, any bytes beyond it reported as surplus, interim 1xx answers before it skipped.
+// The chunk walker is checked on its own as well, each input read as a bare chunked body.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 struct Outcome {
   State state = State::NeedMore;
   std::string body, header;
+  size_t taken = 0;      // bytes delivered when the framer gave its answer
+  size_t before = 0;     // bytes delivered before the last of those pieces
+  bool atClose = false;  // no answer before the close was reported
+  bool surplus = false;
 };
 
 // Feeds the bytes in pieces as a socket would deliver them, then reports the close.
@@ -31,11 +38,18 @@
   size_t at = 0;
   for (size_t piece : pieces) {
     received.append(bytes.substr(at, piece));
+    // Counted here: the framer turns received into the body.
+    out.before = at;
     at += piece;
+    out.taken = std::min(at, bytes.size());
     out.state = framer.Check(received, out.header, error);
     if (out.state != State::NeedMore) break;
   }
-  if (out.state == State::NeedMore) out.state = framer.Closed(received, out.header, error);
+  if (out.state == State::NeedMore) {
+    out.atClose = true;
+    out.state = framer.Closed(received, out.header, error);
+  }
+  out.surplus = framer.Surplus();
   if (out.state == State::Complete) out.body = std::move(received);
   return out;
 }
@@ -95,6 +109,13 @@
     const int value = std::stoi(std::string(digits));
     return value >= 200 && value <= 299;
   }
+  // An interim answer, which another response follows: a status 1xx of three digits and no
+  // framing of a body. 101 is none: it switches the protocol.
+  bool Interim() const {
+    return complete && wellFormed && code.size() == 3 && code[0] == '1' && code != "101" &&
+           code.find_first_not_of("0123456789") == code.npos && Count("content-length") == 0 &&
+           Count("transfer-encoding") == 0;
+  }
   int Count(std::string_view name) const {
     int n = 0;
     for (const auto& f : fields) n += SameTextAscii(f.first, name);
@@ -107,12 +128,27 @@
   }
 };
 
+// For a complete response that ends by itself, end bytes into the input: the answer comes with
+// the piece that brings the last byte, not later and not at the close, and surplus is reported
+// exactly when that piece brought more.
+void CheckEnd(const Outcome& r, size_t end) {
+  Require(!r.atClose, "a response that ends by itself is complete only at the close");
+  Require(r.taken >= end, "a response is complete before its last byte");
+  Require(r.before < end, "a response is not complete with its last byte");
+  if (r.taken > end) {
+    Require(r.surplus, "bytes beyond the response are not reported");
+  } else {
+    Require(!r.surplus, "a response without bytes beyond it reports some");
+  }
+}
+
 enum class Chunks { Complete, Incomplete, Bad };
 
 // Chunked coding read strictly: each size line (1 to 15 hexadecimal digits, nothing else: no
-// blanks, no extensions) ends in CR LF and each chunk's data is followed by CR LF; the body ends
-// at the CR of the zero-size line.
-Chunks ReadChunks(std::string_view body, std::string& data) {
+// blanks, no extensions) ends in CR LF and each chunk's data is followed by CR LF; after the
+// zero-size line come optional trailer lines and the empty line that ends the body. For a
+// complete body, end is the position after that empty line.
+Chunks ReadChunks(std::string_view body, std::string& data, size_t& end) {
   size_t pos = 0;
   for (;;) {
     const size_t cr = body.find('\r', pos);
@@ -133,11 +169,14 @@
     if (size == 0) {
       // The trailer: lines each ended by CR LF, up to the empty one that ends the body.
       for (size_t at = cr + 2;;) {
-        const size_t end = body.find('\r', at);
-        if (end == std::string_view::npos || end + 1 >= body.size()) return Chunks::Incomplete;
-        if (body[end + 1] != '\n') return Chunks::Bad;
-        if (end == at) return Chunks::Complete;
-        at = end + 2;
+        const size_t stop = body.find('\r', at);
+        if (stop == std::string_view::npos || stop + 1 >= body.size()) return Chunks::Incomplete;
+        if (body[stop + 1] != '\n') return Chunks::Bad;
+        if (stop == at) {
+          end = stop + 2;
+          return Chunks::Complete;
+        }
+        at = stop + 2;
       }
     }
     const size_t start = cr + 2;
@@ -152,11 +191,26 @@
   if (r.state == State::Complete) {
     Require(Head(r.header + "\r\n").Success(), "a response without a 2xx status is complete");
   }
-  const Head head(bytes);
-  if (!head.complete || !head.wellFormed || !head.Success()) return;
+  size_t start = 0;  // of the final response, behind the interim answers
+  Head head(bytes);
+  while (head.Interim()) {
+    start += head.size;
+    head = Head(bytes.substr(start));
+  }
+  if (!head.complete) {
+    Require(r.state != State::Complete, "a response without its whole head is complete");
+    return;
+  }
+  if (!head.wellFormed || !head.Success()) return;
   if (autoDecompress && head.Count("content-encoding") != 0) return;
+  if (r.state == State::Complete) {
+    // The status line and the fields, without the blank line.
+    Require(r.header == bytes.substr(start, head.size - 2),
+            "the header is not the head of the final response");
+  }
   const int lengths = head.Count("content-length"), codings = head.Count("transfer-encoding");
-  const std::string_view rest = bytes.substr(head.size);
+  const size_t bodyStart = start + head.size;
+  const std::string_view rest = bytes.substr(bodyStart);
   if (codings == 0 && lengths == 1) {
     const std::string_view text = head.Value("content-length");
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos)
@@ -166,6 +220,7 @@
       Require(r.state == State::Complete,
               "a response with all its Content-Length bytes is not complete");
       Require(r.body == rest.substr(0, length), "the body is not the Content-Length bytes");
+      CheckEnd(r, bodyStart + length);
     } else {
       Require(r.state != State::Complete, "a response short of its Content-Length is complete");
     }
@@ -177,13 +232,21 @@
     Require(r.body == (close ? rest : std::string_view()),
             close ? "the body is not everything up to the close"
                   : "a response without length has a body");
+    if (close) {
+      Require(r.atClose, "a body up to the close is complete before the close");
+      Require(!r.surplus, "a body up to the close reports bytes beyond it");
+    } else {
+      CheckEnd(r, bodyStart);
+    }
   } else if (codings == 1 && lengths == 0 &&
              SameTextAscii(head.Value("transfer-encoding"), "chunked")) {
     std::string data;
-    switch (ReadChunks(rest, data)) {
+    size_t end = 0;
+    switch (ReadChunks(rest, data, end)) {
       case Chunks::Complete:
         Require(r.state == State::Complete, "a whole chunked body is not complete");
         Require(r.body == data, "the body is not the chunks' data");
+        CheckEnd(r, bodyStart + end);
         break;
       case Chunks::Incomplete:
         Require(r.state != State::Complete, "a chunked body cut short is complete");
@@ -208,14 +271,45 @@
   } else if (bytes.size() - 4 >= static_cast<size_t>(n)) {
     Require(r.state == State::Complete && r.body == bytes.substr(4, static_cast<size_t>(n)),
             "the body is not the counted bytes");
+    CheckEnd(r, 4 + static_cast<size_t>(n));
   } else {
     Require(r.state != State::Complete, "a response short of its count is complete");
   }
 }
 
+// The chunk walker by itself, the bytes taken as a chunked body that arrives in pieces. Whether
+// a body that is not whole is damaged or only cut short is left to the walker: it may refuse
+// one before the strict reading does.
+void CheckWalker(std::string_view body, const std::vector<size_t>& pieces) {
+  using Result = ChunkWalker::Result;
+  ChunkWalker walker;
+  Result result = Result::Incomplete;
+  std::string received, error;
+  size_t before = 0;
+  for (size_t piece : pieces) {
+    before = received.size();
+    received.append(body.substr(before, piece));
+    result = walker.Scan(received, error);
+    if (result != Result::Incomplete) break;
+  }
+
+  std::string data;
+  size_t end = 0;
+  if (ReadChunks(body, data, end) != Chunks::Complete) {
+    Require(result != Result::Complete, "the walker completes a chunked body that is not whole");
+    return;
+  }
+  Require(result == Result::Complete, "the walker does not complete a whole chunked body");
+  Require(received.size() >= end, "the walker completes a chunked body before its last byte");
+  Require(before < end, "the walker does not complete a chunked body with its last byte");
+  Require(walker.End() == end, "the walker ends a chunked body at another place");
+  Require(walker.Data() == data, "the walker's data is not the chunks' data");
+}
+
 }  // namespace
 
 // Input: a control byte (the framing, and how large the pieces are), then the bytes received.
+// Whatever the framing, the same bytes also go to the chunk walker as a bare chunked body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t control = in.Byte();
@@ -241,10 +335,16 @@
     Require(cut.body == whole.body, "pieces and the whole response give different bodies");
     Require(cut.header == whole.header, "pieces and the whole response give different headers");
   }
-  if (type == rtHttp) {
-    CheckHttp(bytes, autoDecompress, whole);
-  } else {
-    CheckLengthLead(bytes, whole);
-  }
+  // Both against the framing: only the cut response shows an answer that comes too late, and
+  // the surplus depends on what the last piece brought.
+  for (const Outcome* r : {&whole, &cut}) {
+    if (type == rtHttp) {
+      CheckHttp(bytes, autoDecompress, *r);
+    } else {
+      CheckLengthLead(bytes, *r);
+    }
+  }
+  CheckWalker(bytes, pieces);
+  CheckWalker(bytes, {bytes.size()});
   return 0;
 }
